Cleaning up archived staging copies deletes every folder on the window's thread, so a large staging area freezes the application. Clearing local records does the same when it empties the data folder it has set aside. Both deletions should leave the window responsive.

The cleanup also stops at the first folder that cannot be removed and reports only that failure, hiding what has already gone. One bad folder should not keep the others from being cleaned. The result should then say how much was removed, how many folders were not, and why. Messages for complete success, nothing to clean and complete failure stay as they are.

The cleanup gathers the IDs of the completed tasks and hands them all to `removeStagingDirectories` in one synchronous call. The coroutine runs on the window's thread and contains no wait around that call, so the window neither repaints nor answers until the last file is gone. `m_isManagingLocalData` is set and published just before, but a view has little chance to show it, because the event loop does not turn until the work is over.

Clearing has a smaller version of the same problem. The rename's flush already goes through `m_localDataLane`, and the bookmark's removal is awaited too. The step that follows, `removeSetAsideLocalData`, deletes the whole former data folder, with every staged document in it, directly on the window's thread. That is the step whose duration grows with the amount of data, so it is the one that most needs to wait elsewhere.

The second weakness lies in how the cleanup reports. The one call either returns a summary or throws. The maintenance service documents that folders removed before a refusal or failure stay removed, but the exception carries no summary, so the catch handler can only write 暂存清理失败 followed by the error. The user then reads a plain failure even though some folders have gone and those tasks can no longer be re-archived automatically, a consequence that the success text takes care to mention.

Take three archived tasks, each with a staging folder, where the second folder visited contains something the service refuses. Today the first folder is deleted, the second throws and the third is never tried. The message gives the reason for the second and nothing else. With the new behaviour the first and third are both removed, and the message begins with the usual 已清理 2 个已归档暂存目录 sentence, including its file count and size. It then adds that 1 folder could not be completely cleaned, with the reason.

For this I call the service once per task and add up the summaries in a small outcome struct. The service already accepts a set of any size, so a set of one ID needs nothing new from it. The alternative is to keep the single call and measure the folders before and after to work out what went, but that reads the whole staging tree twice and still leaves the remaining folders untried after the first failure. Going folder by folder solves both with less code.

Going per task raises one question: what happens when the staging root itself is refused? Every task would then fail for the same reason, and an empty list of tasks would never reach the service's check at all. I therefore begin with a call for an empty set, which is what the present code already does when no task is completed. Its documentation says each operation first proves its folders, so a refusal should surface there and end the run with that one error. If the service instead returns early for an empty set, each folder fails separately, nothing is counted as removed, and the user still reads the same failure text.

The message has four cases. A failure with nothing removed keeps the present failure text. Nothing removed and no failure keeps the text saying there is nothing to clean. Removals without a failure keep the present success sentence word for word. Only the mixed case gets a new text, namely the success sentence followed by the number of failed folders and the first failure. I report only the first reason because a list of every error would outgrow a status line, and the count already shows that there may be more.

A folder that fails partway may have lost some of its files, and the service gives no figures for it. I leave those files out of the total and word the addition as 未能完整清理, not completely cleaned, so that it does not claim the folder is untouched. The total therefore never overstates what went. A later cleanup tries that folder again, since its task is still among the completed ones.

For the threading I reuse `m_localDataLane`, which the flush in `clearLocalRecords` already goes through with a lambda that returns nothing. I keep to that form and let the lambda write its outcome into a shared object. The lambda owns copies of the maintenance service and of the ID set and never touches the store. If the store goes away while the folders are being deleted, `whileAlive` does not come back into it, and the shared outcome is released with its last holder.

The per-folder failures are caught inside the lane's work and turned into text there with `localizedDescription`. That function turns an exception into a sentence and probably touches no shared state, but its thread safety still has to be checked, because until now this file calls it on the window's thread. The catch around the await remains for anything else that goes wrong, such as failing to allocate memory, and it produces the same failure message as today.

Now that the cleanup really waits, other operations can be started while it runs. `m_isManagingLocalData` stays set until the outcome is in, and clearing already relies on the same flag across its own waits. The guards for archiving and downloading probably consult it, but that needs confirming, since a re-archive that read a staging folder during its deletion would fail. The set of IDs is taken before the wait, so a task completed in the meantime is simply left for the next cleanup.

In the clearing, the rename itself stays on the window's thread. The comment there explains why: memory has to follow the rename before anything waits, or an operation could see records that the disk no longer holds. By the time the set-aside folder is emptied, memory has long been reset, so waiting at that point exposes nothing new. The order of the steps and the checkpoint after the removal are the same, and a kill during the deletion still leaves a set-aside folder for the next start to finish. The comment's list of what waits off the window's thread has to gain this step.

I leave `recreateApplicationSupportRoot` where it is. It creates or tightens one folder, so its cost does not depend on how much data the user has, and moving it would bring one more wait with no gain in responsiveness. The saves of the empty lists after it are awaited already.

A test should give the store two completed tasks, one with an ordinary staging folder and one whose folder contains a symbolic link, and check that the ordinary folder is gone and that the message carries both the count of 1 removed and the count of 1 failed. Its outcome must not depend on the order in which the set is visited. A second test with only the refused folder should still get the plain failure text. A third can hold the lane's work back and check that the event loop keeps turning while `isManagingLocalData()` is true.

@@ -11,6 +11,10 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 void DeliveryStore::removeLocalDataLeftoversOfKilledRuns()
 {
     const LocalDataMaintenanceService &maintenance = *m_services.localDataMaintenance;
@@ -49,6 +53,69 @@
         m_localDataClearCheckpoint();
 }
 
+namespace {
+
+// What a cleanup of staging folders came to: all that went, and what kept the other folders.
+struct StagingCleanupOutcome {
+    StagingDirectoryRemovalSummary removed {};
+    // Folders that could not go, or not completely; their files are not counted in `removed`.
+    int failedDirectoryCount = 0;
+    // The first failure, as the user reads it.
+    std::optional<QString> failure {};
+};
+
+// One folder at a time, so that a folder that cannot go keeps neither the others nor their count.
+// Blocking; never throws for a folder.
+StagingCleanupOutcome removeStagingDirectoriesOneByOne(const LocalDataMaintenanceService &maintenance,
+                                                       const QSet<QUuid> &taskIDs)
+{
+    StagingCleanupOutcome outcome;
+    try {
+        // Without a task this only proves the folders: a refusal here would hold for every task alike.
+        outcome.removed = maintenance.removeStagingDirectories({});
+    } catch (const std::exception &error) {
+        outcome.failure = localizedDescription(error);
+        return outcome;
+    }
+    for (const QUuid &taskID : taskIDs) {
+        try {
+            const StagingDirectoryRemovalSummary summary = maintenance.removeStagingDirectories({taskID});
+            outcome.removed.removedDirectoryCount += summary.removedDirectoryCount;
+            outcome.removed.fileCount += summary.fileCount;
+            outcome.removed.byteCount += summary.byteCount;
+        } catch (const std::exception &error) {
+            ++outcome.failedDirectoryCount;
+            if (!outcome.failure)
+                outcome.failure = localizedDescription(error);
+        }
+    }
+    return outcome;
+}
+
+QString stagingCleanupMessage(const StagingCleanupOutcome &outcome)
+{
+    if (outcome.removed.removedDirectoryCount == 0) {
+        if (outcome.failure)
+            return QStringLiteral("暂存清理失败：") + *outcome.failure;
+        return QStringLiteral("没有可清理的已归档暂存副本。");
+    }
+    const QString size = QLocale(QLocale::Chinese, QLocale::China)
+                             .formattedDataSize(outcome.removed.byteCount, 1, QLocale::DataSizeSIFormat);
+    const QString removedText =
+        QStringLiteral("已清理 %1 个已归档暂存目录、%2 份文件（%3）；案件目录中的归档文书未改动。"
+                       "这些事项此后不能再由本应用自动重新归档。")
+            .arg(outcome.removed.removedDirectoryCount)
+            .arg(outcome.removed.fileCount)
+            .arg(size);
+    if (!outcome.failure)
+        return removedText;
+    return removedText
+        + QStringLiteral("另有 %1 个暂存目录未能完整清理：").arg(outcome.failedDirectoryCount)
+        + *outcome.failure;
+}
+
+} // namespace
+
 QCoro::Task<> DeliveryStore::cleanUpArchivedStagingCopies()
 {
     if (!canManageLocalData()) {
@@ -62,24 +129,18 @@
     QSet<QUuid> taskIDs;
     for (const DeliveryTask &task : completedTasks())
         taskIDs.insert(task.id);
-    try {
-        const StagingDirectoryRemovalSummary summary =
-            m_services.localDataMaintenance->removeStagingDirectories(taskIDs);
-        if (summary.removedDirectoryCount == 0) {
-            m_localDataMaintenanceMessage = QStringLiteral("没有可清理的已归档暂存副本。");
-        } else {
-            const QString size = QLocale(QLocale::Chinese, QLocale::China)
-                                     .formattedDataSize(summary.byteCount, 1, QLocale::DataSizeSIFormat);
-            m_localDataMaintenanceMessage =
-                QStringLiteral("已清理 %1 个已归档暂存目录、%2 份文件（%3）；案件目录中的归档文书未改动。"
-                               "这些事项此后不能再由本应用自动重新归档。")
-                    .arg(summary.removedDirectoryCount)
-                    .arg(summary.fileCount)
-                    .arg(size);
-        }
+    // The folders may hold many files: they go off the window's thread, by copies that outlast the store.
+    const auto outcome = std::make_shared<StagingCleanupOutcome>();
+    try {
+        QCoro::Task<> removing = m_localDataLane.run(
+            [maintenance = *m_services.localDataMaintenance, taskIDs, outcome] {
+                *outcome = removeStagingDirectoriesOneByOne(maintenance, taskIDs);
+            });
+        co_await whileAlive(std::move(removing));
     } catch (const std::exception &error) {
-        m_localDataMaintenanceMessage = QStringLiteral("暂存清理失败：") + localizedDescription(error);
-    }
+        outcome->failure = localizedDescription(error);
+    }
+    m_localDataMaintenanceMessage = stagingCleanupMessage(*outcome);
     m_isManagingLocalData = false;
     publish();
 }
@@ -103,7 +164,8 @@
     // every record with its staged files, a kill after it leaves none, and the next start removes what
     // was set aside. The failure step below likewise leaves disk and memory on the same side. Memory
     // follows the rename before anything waits, so no operation meanwhile sees records the disk no longer
-    // holds; the rename's flush and the bookmark's removal, in that order, then wait off the window's thread.
+    // holds; the rename's flush, the bookmark's removal and the emptying of what was set aside, in that
+    // order, then wait off the window's thread.
     std::optional<QString> failure;
     bool setAside = false;
     try {
@@ -151,7 +213,9 @@
     }
     if (!failure) {
         try {
-            m_services.localDataMaintenance->removeSetAsideLocalData();
+            QCoro::Task<> emptying = m_localDataLane.run(
+                [maintenance = *m_services.localDataMaintenance] { maintenance.removeSetAsideLocalData(); });
+            co_await whileAlive(std::move(emptying));
             reachLocalDataClearCheckpoint();
             m_services.localDataMaintenance->recreateApplicationSupportRoot();
             reachLocalDataClearCheckpoint();
